The server promises that a client's X-Request-Id, when its form is acceptable, comes back on the answer and appears in the request's log entries. Our server tests barely hold it to that. The middleware test only sees that a warning carries some id, and the panic test ignores the id. An entry credited to the wrong request would therefore pass. Please pin the ids down in both tests. Also cover which client ids are kept and which are replaced, and that handler, answer and log agree. Operators rely on this to match a visitor's report with our log.

The middleware test checks the log entry of its soft failure with two separate searches. One looks for `"level":"warn","request_id":"` and the other for the tail from `"error":"cause"` to `"message":"Soft warning"`. The comment between them gives the reason: the id is not known beforehand. That is only true because the test sends no id. The server accepts one from the client in X-Request-Id, so the test can choose the value.

The split leaves a real hole. Suppose the soft request were logged as `{"level":"warn","request_id":"0000","error":"cause","time":T,"message":"Soft warning"}`, where 0000 belongs to some other request. The first search finds one line, the second finds one line, and the test passes. If the request is sent with the id `soft-1` and the whole line is compared, the same entry fails, because the expected text contains `"request_id":"soft-1"`.

The stopped request is checked even more loosely: the test counts the lines containing `"message":"Please login"` and looks at nothing else in them. I give this request the id `stop-1` and compare its whole entry too, at level info. `ElementsAre` with one element still demands exactly one such line, so the count is not lost. I also read the id back from the 401 answer, because a visitor who is turned away at the login is the one most likely to quote it.

I keep the search for warnings that carry a request id, with its count of one. The full comparison only looks at lines with the message "Soft warning", so it would not notice a second warning with a different message. The old search does notice that, and dropping it would loosen the test. Only its comment has to change, since the reason for matching in pieces is gone.

The panic test has the same kind of gap. It requests `/panic` in three rounds and counts three entries that begin with the level and a reference, and three that end with the cause and "Unrecoverable". What stands between the reference and the error is not examined. Giving the rounds the ids `panic-0`, `panic-1` and `panic-2` lets me require one matching entry for each. If the id of one round leaked into the next, `panic-0` would match two entries and `panic-1` none, while the present counts would still read three.

The position of the id in that entry follows from the checks that already pass. The entry opens with level and reference, and the closing part starts with the quote that ends the value before `"error"`. The middleware entry puts `request_id` directly before `"error"` when there is no reference. With a reference present, the id must therefore sit between the two, and my search text starts at the comma before `request_id`. The existing counts still hold, because the quote that closes the id now satisfies the leading quote in that search.

The rule for accepting an id deserves a test of its own. The server's contract is 1 to 128 characters from letters, digits and `-_.:+=/@`; anything else is replaced by 32 lower-case hex digits. I use a table with one ordinary id, one containing all the permitted punctuation, and one of exactly 128 characters, all of which must be kept. A length of 129, a space, a semicolon and a missing header must each lead to a new id. The two lengths fix the bound as inclusive, which a single long value would not do.

The handler in that test writes `RequestID(req)` as its body, so one fetch shows two views of the id: what the handler saw and what the answer's header says. I compare `Values` and not `Get`, because a header sent twice would be ambiguous to a proxy, and `Get` returns only the first value. For `proxy-7f3a`, both the body and the one header value must be that text. For `two words`, both must be the same new id, and it must match the hex pattern. A fixed expected value is impossible there, since the id is generated.

Collecting the ids in a set adds one more guarantee. The table has seven rows, three kept and four replaced, so the set must hold seven entries. If the server fell back to a constant for unacceptable ids, the four replaced rows would collapse into one and the set would hold only four. Calling `SaneRequestID` directly would be shorter, but it would only prove the predicate, not that a served request obeys it or that the id reaches the log.

The log part needs care with timing. A client can have its answer before the request has returned through the chain, and request logging probably writes its entry on that way back. Reading the log straight after a fetch would be a race. I therefore shut the server down first, which lets active requests finish, and only then look for each id in a line with `"resource":"/id"`. I search for the quoted id, so the 128-letter value cannot match part of a longer one. The panic and middleware entries need no such step, because `ThrowError` writes them itself.

Setting the header takes two statements at each call, so a small helper next to `record` is worthwhile. It takes the id and an optional header to build on, because the panic request also offers gzip and must go on doing so. Changing the helper's copy does not touch `gz`, since a header that shares its fields gets its own set on the first change. The `/direct` request can therefore keep using `gz` as before.

I leave one thing out on purpose. I do not assert X-Request-Id on the answers to aborted requests in the panic test. The compression header is dropped from such an answer, so other headers may be reset along with it, and that still has to be checked before a test can demand it. Everything I do assert follows from the server's stated contract or from entry formats the present checks already establish, so the server itself needs no change.

@@ -426,6 +426,12 @@
     return e;
 }
 
+// The fields of `header` and, on top of them, `id` as the request id chosen by the client.
+http::Header withID(std::string id, http::Header header = {}) {
+    header.Set(kRequestIDHeader, std::move(id));
+    return header;
+}
+
 // A refusal must leave the response untouched, so that the caller can still give an answer of its
 // own; hence the checks on both the header flag and the body.
 TEST(ThrowError, RefusesInvalidRecordsWritingNothing) {
@@ -672,14 +678,16 @@
     ASSERT_TRUE(server->AddMiddleware({mw}));
     ASSERT_TRUE(server->Start(context::Background()));
 
-    auto stop = Fetch(*server, "GET", "/?mode=stop");
+    // Ids chosen here, so that the log checks below can compare whole entries.
+    auto stop = Fetch(*server, "GET", "/?mode=stop", withID("stop-1"));
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->status, 401);
+    EXPECT_EQ(stop->header.Get(kRequestIDHeader), "stop-1");
     EXPECT_EQ(stop->body, "error page: Please login");
     EXPECT_EQ(reached.load(), 0);
     EXPECT_THAT(log.Matching(R"("resource":"/")"), IsEmpty());  // never reached request logging
 
-    auto soft = Fetch(*server, "GET", "/?mode=soft");
+    auto soft = Fetch(*server, "GET", "/?mode=soft", withID("soft-1"));
     // ThrowError sent the 400 before the handler ran; the handler's Write could then add a body
     // but no longer change the status.
     EXPECT_EQ(soft->status, 400);
@@ -690,12 +698,15 @@
     EXPECT_EQ(enriched->body, "alice");
     // The soft, none and enriched requests; the stopped one did not get this far.
     EXPECT_EQ(reached.load(), 3);
-    EXPECT_THAT(log.Matching(R"("message":"Please login")"), ::testing::SizeIs(1));
-    // With the id of the request it answered.
+    // Each with the id of the request it answered.
+    EXPECT_THAT(
+        log.Matching(R"("message":"Please login")"),
+        ElementsAre(R"({"level":"info","request_id":"stop-1","error":"cause","time":T,"message":"Please login"})"));
+    EXPECT_THAT(
+        log.Matching(R"("message":"Soft warning")"),
+        ElementsAre(R"({"level":"warn","request_id":"soft-1","error":"cause","time":T,"message":"Soft warning"})"));
+    // No request left a warning with another message.
     EXPECT_THAT(log.Matching(R"("level":"warn","request_id":")"), ::testing::SizeIs(1));
-    // The request id inside the entry is not known beforehand, so the entry is matched in two
-    // pieces: the level and the start of the id above, the rest here.
-    EXPECT_THAT(log.Matching(R"("error":"cause","time":T,"message":"Soft warning")"), ::testing::SizeIs(1));
 }
 
 // Depends on there being no logger: ThrowFatal then prints and returns, and the answer can be
@@ -724,6 +735,44 @@
         EXPECT_EQ(res->status, 500) << path;
     }
     EXPECT_EQ(reached.load(), 0);
+}
+
+// The client's id is kept when its form is sane and replaced by a new one otherwise. Either way
+// the handler, the answer and the request's log entry must agree on it.
+TEST(RequestID, SameInHandlerAnswerAndLog) {
+    Running r({{.Path = "/id",
+                .Method = "GET",
+                .Methods = {},
+                .Handler = [](http::ResponseWriter& w, const http::Request& req) { (void)w.Write(RequestID(req)); }}});
+    struct Case {
+        std::string sent;  // empty: no header at all
+        bool kept;
+    };
+    std::vector<Case> cases = {
+        {"proxy-7f3a", true},           {"Az09-_.:+=/@", true}, {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false}, {"two words", false},   {"semi;colon", false},
+        {"", false},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        auto res = Fetch(*r.server, "GET", "/id", c.sent.empty() ? http::Header{} : withID(c.sent));
+        ASSERT_TRUE(res.has_value()) << c.sent;
+        EXPECT_THAT(res->header.Values(kRequestIDHeader), ElementsAre(res->body)) << c.sent;
+        if (c.kept) {
+            EXPECT_EQ(res->body, c.sent);
+        } else {
+            EXPECT_TRUE(std::regex_match(res->body, std::regex("[0-9a-f]{32}"))) << c.sent << ": " << res->body;
+        }
+        seen.insert(res->body);
+    }
+    EXPECT_EQ(seen.size(), cases.size());  // no new id is given twice
+    // An answer can arrive before its request has been logged; the shutdown waits for the requests.
+    auto [ctx, cancel] = context::WithTimeout(context::Background(), 5s);
+    EXPECT_TRUE(r.server->Shutdown(ctx));
+    cancel();
+    for (const auto& id : seen) {
+        EXPECT_THAT(r.log.Matching("\"" + id + "\""), ::testing::Contains(HasSubstr(R"("resource":"/id")"))) << id;
+    }
 }
 
 TEST(Panic, AbortsOnlyThatRequest) {
@@ -765,7 +814,7 @@
     // Repeated so that damage left by one aborted request would show in the next round; the counts
     // of 3 in the log checks come from here.
     for (int i = 0; i < 3; ++i) {
-        auto p = Fetch(*s, "GET", "/panic", gz);
+        auto p = Fetch(*s, "GET", "/panic", withID("panic-" + std::to_string(i), gz));
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->status, 500);
         auto d = Fetch(*s, "GET", "/direct", gz);
@@ -787,6 +836,12 @@
     // Each with the reference its page shows.
     EXPECT_THAT(log.Matching(R"({"level":"panic","ref":")"), ::testing::SizeIs(3));
     EXPECT_THAT(log.Matching(R"(","error":"cause","time":T,"message":"Unrecoverable"})"), ::testing::SizeIs(3));
+    // One entry for each round, under the id that round sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(log.Matching(R"(,"request_id":"panic-)" + std::to_string(i) +
+                                 R"(","error":"cause","time":T,"message":"Unrecoverable"})"),
+                    ::testing::SizeIs(1));
+    }
     // No reference here: this entry was written by the handler through the logger directly,
     // without passing ThrowError.
     EXPECT_THAT(log.Matching(R"({"level":"panic","time":T,"message":"direct"})"), ::testing::SizeIs(3));
